What the calculator knows about a register is spread over separate rules. Its field and box ids are computed from IDC_EAX, its selection weight sits in a list of its own, and Send to Register works out the ticked register backwards from the selection code. If a control is renumbered in resource.h, the computed ids silently point at the wrong control. Please rework this so that each register's field, box and weight are stated together in one place, using the ids from resource.h by name. Ids, weights, selection codes, messages and the effect of Send to Register must stay as they are for valid registers.

Three facts belong to every operand register: the id of its edit field, the id of its box and its weight in the selection code. At present each is obtained in a different way. fieldIdOf computes IDC_EAX + kFieldIdStep * reg, boxIdOf adds one to that, and selectionWeightOf reads kSelectionWeights. Someone who wants to know what belongs to Edi has to count to position 4 in the weight list and do the id arithmetic by hand.

The arithmetic is also a hidden dependency on resource.h. That header defines a name for every one of these controls, such as IDC_EDI and IDC_EDI_BOX, but of all the register names the computation uses only IDC_EAX. If IDC_EDI moved to 1050, the resource script would follow and fieldIdOf(Edi) would still return 1008. The code would compile, and the calculator would read from and write to an id that no longer belongs to Edi.

The third awkward spot is the way Send to Register finds its destination. readOperandSelection has just visited every box and set a mark for each ticked register. runSendToRegister then ignores the marks and passes the summed selectionCode to singleRegisterOf, which searches the weight list for an equal value. This works because the code of a single box is its weight, but it decodes something that the operand record already states directly.

I therefore want one table, kRegisters, with a row per register in RegisterId order, holding field, box and weight. The rows name the constants from resource.h, so a renumbered control carries through at the next build. I considered keeping the arithmetic and only asserting that it matches the named ids. That would catch a renumbering, but it would still force the ids into steps of two and leave the weights elsewhere, so the table is the better answer.

Recived needs a row as well, because it is a RegisterId and fieldIdOf has to answer for it. Today fieldIdOf(Recived) gives 1000 + 2 * 8, which is 1016, and IDC_RECIVED is 1016 too. It has no box, so its box and weight are 0 in the table. The array takes its size from its rows, and a static_assert compares that size with kRegisterCount. Had I written the size into the declaration, a forgotten row would quietly become zeros. The assertion does not detect two swapped rows, so the comment has to state the order and a test has to pin it.

For the destination I replace the search by code with firstMarkedRegister, which returns the row of the first operand register whose mark is 1, or nullptr if there is none. At the point of the call the count is neither 0 nor 2 or more, so exactly one mark is set and the first one is the right one. I keep a check before SetDlgItemTextA, as the present code does with destination >= 0, so the helper's empty answer is never dereferenced. selectionCode is still summed exactly as before, since it is an exported variable and other commands probably depend on it.

Take Ecx ticked alone, with 1A in Recived. At present selectionCode becomes 10, singleRegisterOf(10) finds index 2, and fieldIdOf computes 1000 + 2 * 2, so the text goes to control 1004. With the table, selectionCode is again 10, the mark at index 2 selects the Ecx row, and its field is IDC_ECX, which is also 1004. The box that is queried is 1005 both times. With Eax and Edx ticked the code is 1 + 20 = 21 either way, the count is 2, and the command stops at the refusal for several operands.

Arguments outside the valid range deserve a thought. boxIdOf(Recived) returns 1017 today, an id that belongs to no control, and it will return 0. The header allows that call only for Eax to Aux2, so no correct caller should notice. selectionWeightOf(Recived) would currently read past the eight weights and will now give 0. In the other direction, fieldIdOf turns from arithmetic into an array access, so a number that is not a RegisterId becomes an invalid read instead of a meaningless id. The dispatcher casts pair.firstRegister to RegisterId before calling it. That value is probably always a real register, but I still have to check it.

The three accessors keep their names and signatures, so the dispatcher, the memory slots and the tests go on calling them as they do now. Inside the two operand loops I read the table row directly, which also gets rid of the RegisterId(reg) casts there. The order of the loops, the BST_CHECKED comparison and the early return on a refused text are not touched.

A test should compare fieldIdOf with the named constants for all nine registers, and boxIdOf and selectionWeightOf for Eax to Aux2, because that is what exposes a swapped or mistyped row. It should also send a text to each of the eight operand registers in turn and confirm that only the ticked one changes. For selection codes, each single box and one pair are worth checking, for example Eax with Edx giving 21.

@@ -9,8 +9,28 @@
 
 namespace {
 
-constexpr int kFieldIdStep = 2;
-constexpr SelectionCode kSelectionWeights[kOperandRegisterCount] = {1, 2, 10, 20, 100, 200, 1000, 2000};
+// What belongs to one register: its controls and its selection weight.
+struct RegisterEntry {
+  int field;
+  int box;               // 0 for a register without a box
+  SelectionCode weight;  // 0 for a register without a box
+};
+
+// One row for each register, in RegisterId order. The array is sized by its
+// rows, so that a forgotten one is caught below and not filled with zeros.
+constexpr RegisterEntry kRegisters[] = {
+    {IDC_EAX, IDC_EAX_BOX, 1},
+    {IDC_EBX, IDC_EBX_BOX, 2},
+    {IDC_ECX, IDC_ECX_BOX, 10},
+    {IDC_EDX, IDC_EDX_BOX, 20},
+    {IDC_EDI, IDC_EDI_BOX, 100},
+    {IDC_ESI, IDC_ESI_BOX, 200},
+    {IDC_AUX1, IDC_AUX1_BOX, 1000},
+    {IDC_AUX2, IDC_AUX2_BOX, 2000},
+    {IDC_RECIVED, 0, 0},
+};
+static_assert(sizeof(kRegisters) / sizeof(kRegisters[0]) == kRegisterCount, "one row for each register");
+
 // A text this long can no longer be a 32-bit value in the display form.
 constexpr UINT kLongestDwordText = 8;
 
@@ -21,21 +41,22 @@
 constexpr char kTooLongText[] = "Il valore eccede la Dword";
 constexpr char kTooLongCaption[] = "Error 3";
 
-// The one ticked register, found from the code of a single box.
-int singleRegisterOf(SelectionCode code) {
+// The row of the first register that the last reading marked as ticked, or
+// nullptr if it marked none.
+const RegisterEntry* firstMarkedRegister() {
   for (int reg = Eax; reg <= Aux2; ++reg) {
-    if (kSelectionWeights[reg] == code) return reg;
+    if (operandRegisters[reg].mark == 1) return &kRegisters[reg];
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
 
-int fieldIdOf(RegisterId reg) { return IDC_EAX + kFieldIdStep * reg; }
+int fieldIdOf(RegisterId reg) { return kRegisters[reg].field; }
 
-int boxIdOf(RegisterId reg) { return fieldIdOf(reg) + 1; }
+int boxIdOf(RegisterId reg) { return kRegisters[reg].box; }
 
-SelectionCode selectionWeightOf(RegisterId reg) { return kSelectionWeights[reg]; }
+SelectionCode selectionWeightOf(RegisterId reg) { return kRegisters[reg].weight; }
 
 UINT readOperandSelection() {
   selectionCode = 0;
@@ -44,10 +65,10 @@
     OperandRegister& operand = operandRegisters[reg];
     // Only a plain tick counts; anything else IsDlgButtonChecked might
     // report is taken as not ticked.
-    if (IsDlgButtonChecked(dialogHandle, boxIdOf(RegisterId(reg))) == BST_CHECKED) {
+    if (IsDlgButtonChecked(dialogHandle, kRegisters[reg].box) == BST_CHECKED) {
       operand.mark = 1;
       ++count;
-      selectionCode += kSelectionWeights[reg];
+      selectionCode += kRegisters[reg].weight;
     } else {
       operand.mark = 0;
     }
@@ -59,7 +80,7 @@
   for (int reg = Eax; reg <= Aux2; ++reg) {
     OperandRegister& operand = operandRegisters[reg];
     if (operand.mark != 1) continue;
-    const UINT count = GetDlgItemTextA(dialogHandle, fieldIdOf(RegisterId(reg)), operand.text, kFieldBufferSize);
+    const UINT count = GetDlgItemTextA(dialogHandle, kRegisters[reg].field, operand.text, kFieldBufferSize);
     // An empty ticked register is refused here; it does not count as 0.
     if (!parseHexDword(count, operand.text)) return 0;
     operand.value = parsedValue;
@@ -84,7 +105,7 @@
   }
   // Recived is an ordinary field: its text is copied as it stands, not
   // checked as hexadecimal, and an empty one empties the destination.
-  const int destination = singleRegisterOf(selectionCode);
-  if (destination >= 0) SetDlgItemTextA(dialogHandle, fieldIdOf(RegisterId(destination)), recivedText);
+  const RegisterEntry* destination = firstMarkedRegister();
+  if (destination != nullptr) SetDlgItemTextA(dialogHandle, destination->field, recivedText);
   return TRUE;
 }
